The LZW decoder accepts data that does not start with a clear code and data that stops without an end code, but it tells nobody. A shortened stream therefore looks the same as a complete one: `Process` returns 2 in both cases and the callback hears nothing. The decoder should report these deviations through the callback's `OnWarning`, and it should distinguish data that stops inside a code from data that merely lacks the end code. The decoded bytes, the return values and the failure texts must stay as they are, and each deviation should be reported once.

The decoder is deliberately tolerant in two places. When fewer bits than one code remain and `m_inputEnded` is set, it sets `status` to 2 and `m_ended` to true, exactly as it does for a real end code. When the first code is not `ClearCode`, it simply goes on decoding. Both choices are right for reading real files, but the caller has no way to learn that either of them was made.

The callback contract already has a place for this. `OnWarning` is described as the report for something the codec repaired or ignored, and the library's own callback drops it. Using it therefore costs existing callers nothing, while a tool that checks files can listen. `OnError` would be wrong here, because the library's callback raises there, and data that decodes today would then be refused.

The end of the input needs more than one message. The format packs codes of 9 to 12 bits, so a writer fills the last byte with zero bits. If fewer than 8 bits are left and they are all zero, they are consistent with padding, and the data only lacks its end code. If a bit is set, or if 8 or more bits are left, the remainder cannot be the padding of one last byte, so I treat it as a code that was cut. `EndDeviation` makes that decision from `bits` and `bitCount`. It masks `bits` first, because bits of codes already taken may still stand above `bitCount`.

Take the bytes 0x80 0x10 0x48, followed by the end of the input. They hold the clear code, the code 65 and six more bits, 001000. Today the output is the single byte 65, the result is 2 and the callback is silent. With the new lines the output and the result are the same, but `OnWarning` receives "the data ends inside a code, after 6 of its 9 bits". If the last byte is 0x40 instead, the six remaining bits are zero and the text is "the data ends without an end code".

The rule cannot be perfect. A cut code whose surviving bits are fewer than 8 and all zero looks just like padding, and it gets the milder message. That is acceptable, since the data is still reported as incomplete and no better evidence exists in the bits. In the other direction, a writer that pads with a whole extra zero byte may be reported as having a cut code, which is harmless for a warning.

The missing clear code needs a little state, because a negative `previous` does not say whether a clear code has just been read or nothing has been read at all. The class has no spare flag, and I want to keep its declaration as it is. `m_previous` can carry the distinction: the constructor sets it to `NothingRead`, which is -2, while a clear code sets -1 as before. A local flag inside `Process` would not do, because the first code may be completed only in a later call, after more input has arrived. `previous` is written back to `m_previous` at the end of the call, so the value survives.

The value -2 is safe only if the code that handles the first string asks whether `previous` is negative and does not compare it with -1. It does: the comparison there is `previous < 0`, so a code after `NothingRead` takes the same path as a code after a clear. I put the new check straight after the code is extracted, before the clear and end codes are handled. In that position it also covers data whose very first code is the end code.

For an example, the bytes 0x20 0xC0 0x40 hold the 9-bit codes 65 and 257 and then padding. The present lines give the byte 65 and, when the output has room to go on, the result 2, with no call to the callback. The new lines give the same byte and the same result, plus one warning, "the data does not start with a clear code". There is no warning about the end, because the end code is there.

I do not call the callback from inside the loop. Most of the decoder's state lives in locals there, and a callback is allowed to raise, which would lose everything decoded in this call. Instead the loop collects bits in `deviations`, and `ReportDeviations` runs once the members and the output's used count have been stored. If a callback raises on a missing clear code in the middle of the data, the next `Process` can then continue from a consistent state.

The end of the data needs the same care. Today the input block is released after the failure branch. I move the closing in front of the reports, so that `m_ended` is set and the input is released before any callback runs, both for a normal end and for a failure. Without that, a callback raising on a warning in the same call as a bad code would leave the decoder open, and the next call would read on past the bad code. `Fail` still reports the failure itself, and setting `m_ended` before calling it does no harm.

Warnings come before the failure in such a call. A first code above 255 in data that has no clear code is a good case: the failure text speaks of the first code after a clear code, and on its own that is puzzling. With the warning ahead of it, a listener learns that there was no clear code, and that the data may not be LZW at all. The failure text itself stays unchanged, since callers may depend on it.

Each deviation is reported once. The check for the first code needs `NothingRead`, and after that code `previous` is either a real code or -1, or else the data has ended. The end of the input sets `m_ended` together with its deviation bit, and the contract says that every later `Process` returns 2 and writes nothing. If the output is full when the last code has been written, the call returns 0 first, and the warning comes in the later call that finds the end.

I considered a warning for bytes that follow the end code and decided against it. A block can hold such bytes for innocent reasons, for instance a line break that the container puts after the data. The result would also depend on how the caller splits the input, because a later block may never reach the decoding loop. A warning that changes with the block size would be worse than none.

Tests should use a callback that records both kinds of report. They should pin the byte sequences above, an input that is ended without any data, which gives the end code warning, and sound encoder output, which must give no warning. The cut sequence should also be fed one byte per block and with a one-byte output buffer, to show that the count and the text of the warnings do not depend on the split. A last case should raise from `OnWarning` at the end of the data and check that the next `Process` returns 2.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Vtrl/errors.h"
+#include "Vtrl/unicodestring.h"
 
 namespace Lzw {
 
@@ -180,10 +182,56 @@
 
 // --- Decoder -------------------------------------------------------------------------------------
 
+namespace {
+
+// m_previous before the first code of the data: negative, so there is no string to extend, but
+// apart from the -1 that a clear code leaves.
+constexpr int32_t NothingRead = -2;
+
+// What the decoder accepts although sound data does not have it. Collected while codes are decoded
+// and reported as warnings afterwards.
+enum TDeviation : uint32_t {
+    DV_NoClearCode = 1u << 0, // the first code is not the clear code
+    DV_NoEndCode = 1u << 1,   // the input ends without the end code, but no code is cut
+    DV_CutCode = 1u << 2,     // the input ends inside a code
+};
+
+// Tells how input without an end code ended. The low `bitCount` bits of `bits` are left over, too
+// few for a code; what stands above them belongs to codes already taken.
+uint32_t EndDeviation(uint32_t bits, int32_t bitCount)
+{
+    // Zeros that do not make a whole byte are taken for the padding of the last byte. A cut code
+    // whose bits are all zero looks the same and cannot be told apart.
+    const uint32_t rest = bits & ((1u << bitCount) - 1);
+    const bool padding = bitCount < 8 && rest == 0;
+    return padding ? DV_NoEndCode : DV_CutCode;
+}
+
+// Gives the callback one warning for each deviation, in the order of the data. `bitCount` and
+// `width` describe the cut code and are used for that warning only.
+void ReportDeviations(Image::IProcessingCallback& callback, uint32_t deviations, int32_t bitCount, int32_t width)
+{
+    if ((deviations & DV_NoClearCode) != 0) {
+        callback.OnWarning(u"the data does not start with a clear code");
+    }
+    if ((deviations & DV_NoEndCode) != 0) {
+        callback.OnWarning(u"the data ends without an end code");
+    }
+    if ((deviations & DV_CutCode) != 0) {
+        const std::string text = "the data ends inside a code, after " + std::to_string(bitCount) + " of its " +
+                                 std::to_string(width) + " bits";
+        callback.OnWarning(Vtrl::CUnicodeString::FromUtf8(text));
+    }
+}
+
+} // namespace
+
 CLzwDecoder::CLzwDecoder(bool earlyChange, const Vtrl::CPtr<Image::IProcessingCallback>& callback)
     : CLzwCodecBase(earlyChange), m_callback(callback)
 {
     Vtrl::CheckInternal(static_cast<bool>(m_callback));
+    // Kept in a member, since the first code may be complete only after several calls.
+    m_previous = NothingRead;
     // The single-byte strings are set once; entries start at 258, so no clear code has to restore
     // them.
     for (int32_t i = 0; i < 256; ++i) {
@@ -239,6 +287,8 @@
     const int32_t early = m_early;
     int32_t status = -1;
     const char16_t* failure = nullptr;
+    // TDeviation bits. The callback may raise, so it is not called before the locals are stored.
+    uint32_t deviations = 0;
     while (status < 0) {
         // Checked before a code is taken, so at least one byte of room is there for whatever it
         // yields.
@@ -254,12 +304,22 @@
         if (bitCount < width) {
             // Without more input the codec waits; after the end of the input, data that ends
             // without its end code ends here: what came is the data.
-            status = m_inputEnded ? 2 : 1;
-            m_ended = m_inputEnded;
+            if (m_inputEnded) {
+                status = 2;
+                m_ended = true;
+                deviations |= EndDeviation(bits, bitCount);
+            } else {
+                status = 1;
+            }
             break;
         }
         bitCount -= width;
         const int32_t code = static_cast<int32_t>((bits >> bitCount) & ((1u << width) - 1));
+        // True for the first code of the data at most: every code that does not end the data
+        // replaces NothingRead.
+        if (previous == NothingRead && code != ClearCode) {
+            deviations |= DV_NoClearCode;
+        }
         if (code == ClearCode) {
             // Old entries stay in the arrays but cannot be reached: codes beyond `next` are
             // refused, and each entry is rewritten before `next` passes it.
@@ -347,11 +407,19 @@
     // Set before a failure is reported, so what was decoded ahead of the bad code stays in the
     // output.
     output.SetUsed(used);
+    // Ended data is closed before anything is reported: if the callback raises on a warning, the
+    // next call gives 2 and does not read on behind a bad code.
+    if (failure != nullptr || status == 2) {
+        m_ended = true;
+        m_input.Release();
+    }
+    // Warnings go ahead of the failure, because a missing clear code may explain the bad code: the
+    // data may be no LZW data at all.
+    if (deviations != 0) {
+        ReportDeviations(*m_callback, deviations, bitCount, width);
+    }
     if (failure != nullptr) {
         return Fail(failure);
-    }
-    if (status == 2) {
-        m_input.Release();
     }
     return status;
 }
